The tests for replacing in files should catch any rewrite that ought not to happen. Today the map test compares only bytes and last write time, so a rewrite with identical content right after the file is created can go unnoticed. The segment test trusts the reported flag after a dry run and tries no replace that changes nothing. Calls expected to write nothing should also be shown to succeed.

DryRunAndNoChangeWriteNothing writes a map, takes its last_write_time and makes three calls that must not touch the file. Only at the end does it compare the bytes and the time. The FROM = TO call is the delicate one, because a needless rewrite there produces the same bytes, so the time is the only independent evidence. File systems commonly take modification times from a clock that advances in steps of milliseconds, and this test creates the file just before the calls. A rewrite can therefore land on the same time, and the test then passes although the file was replaced.

The segment test is weaker still. After its dry run it checks matched and r.written, but r.written is only what FileReplacer says about itself. If the dry run did write, the file would already hold light 5, and the real run would then fail with a matched count that points at the wrong call. A replace that changes no byte is not tried on a segment at all. There is a smaller gap in the map test: for FROM 3 it expects only matched 0, which is also the default of a FileReplace, so a refused call could look the same as a successful one.

FileStamp fits this need. It holds the state, size, modification time in nanoseconds and inode, and it compares as a whole. FileReplacer replaces files by renaming, and the new file exists beside the old one until the rename, so its inode differs even when size and time match. I could instead set the file's time an hour back and keep comparing last_write_time, but that adds file handling to the tests when the program already has a type for this question. The stamp still covers the modification time, so the old check is not loosened.

Suppose the map has time T and inode 100, and the FROM = TO call wrongly renames an identical file into place within the same clock tick, with inode 101. The present lines see equal bytes and T equal to T, so only r.written could give it away. With the stamp, 100 against 101 fails at that call. For the segment with two cells of light 2, the rule 2 to 2 must report 2 matches and the rule 3 to 2 must report 0, both with the stamp unchanged.

I compare the stamp after each call rather than once at the end, since an inode freed by one rewrite could be reused by the next, and since the failure then names the call. An unreadable path could give equal stamps that prove nothing, so both tests first require the state to be Present. The real segment replace should also give a different stamp, which shows that the comparison can detect a rewrite. I include file_stamp.h directly because the tests now use its type by name. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // rewritten, a dry run writes nothing; segment files are read and written as
 // the editor does; a project lists the segment files it has.
 
+#include "core/map/file_stamp.h"
 #include "core/map/map_file.h"
 #include "core/regions/replace_files.h"
 #include "core/segments/project_file.h"
@@ -72,19 +73,28 @@
     const std::string path = dir.file("a.map");
     const std::vector<unsigned char> bytes = MapBytes(3, 4, 2, "T");
     WriteBytes(path, bytes);
-    const auto stamp = std::filesystem::last_write_time(path);
+    // The stamp holds the inode as well as the time: a rewrite within one tick of the clock can
+    // leave the time as it was, but a file put in place by renaming has another inode.
+    const FileStamp stamp = StampOfFile(path);
+    ASSERT_EQ(stamp.state, FileStamp::State::Present);
     FileReplace r = FileReplacer(kLights, true).replaceInMap(path);
-    EXPECT_EQ(r.matched, 12u);
-    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.result) << r.result.reason;
+    EXPECT_EQ(r.matched, 12u);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(StampOfFile(path), stamp) << "a dry run";
     // FROM equal to TO still counts all 12 matches, but since no byte would differ, the file is
     // not rewritten.
     r = FileReplacer({RegionLayer::Lights, {2, 0}, {2, 0}}, false).replaceInMap(path);
+    EXPECT_TRUE(r.result) << r.result.reason;
     EXPECT_EQ(r.matched, 12u);
     EXPECT_FALSE(r.written) << "FROM = TO changes no byte";
+    EXPECT_EQ(StampOfFile(path), stamp) << "FROM = TO";
     r = FileReplacer({RegionLayer::Lights, {3, 0}, {2, 0}}, false).replaceInMap(path);
+    EXPECT_TRUE(r.result) << r.result.reason;
     EXPECT_EQ(r.matched, 0u);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(StampOfFile(path), stamp) << "no cell matches";
     EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
 // The editor reads the cells a short file lacks as empty: they match 0.
@@ -136,12 +146,28 @@
     grid->at(39, 39).light = 2;
     grid->at(39, 39).door = 7;
     ASSERT_TRUE(SaveSegment(*grid, 0, 0, path));
+    const FileStamp stamp = StampOfFile(path);
+    ASSERT_EQ(stamp.state, FileStamp::State::Present);
     FileReplace r = FileReplacer(kLights, true).replaceInSegment(path);
+    EXPECT_TRUE(r.result) << r.result.reason;
     EXPECT_EQ(r.matched, 2u);
     EXPECT_FALSE(r.written);
+    EXPECT_EQ(StampOfFile(path), stamp) << "a dry run";
+    // As with a map, a replace that changes no byte leaves the file alone.
+    r = FileReplacer({RegionLayer::Lights, {2, 0}, {2, 0}}, false).replaceInSegment(path);
+    EXPECT_TRUE(r.result) << r.result.reason;
+    EXPECT_EQ(r.matched, 2u);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(StampOfFile(path), stamp) << "FROM = TO";
+    r = FileReplacer({RegionLayer::Lights, {3, 0}, {2, 0}}, false).replaceInSegment(path);
+    EXPECT_TRUE(r.result) << r.result.reason;
+    EXPECT_EQ(r.matched, 0u);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(StampOfFile(path), stamp) << "no cell matches";
     r = FileReplacer(kLights, false).replaceInSegment(path);
     EXPECT_EQ(r.matched, 2u);
     EXPECT_TRUE(r.written);
+    EXPECT_FALSE(StampOfFile(path) == stamp) << "a rewrite shows in the stamp";
     grid->at(0, 0).light = 5;
     grid->at(39, 39).light = 5;
     const std::string expected = dir.file("expected.sem");
